The key table test accepts a key when the expected result holds after the press, without checking that the result was missing before it. A case whose set-up fails quietly can therefore pass although its key does nothing. The case for keys that must do nothing has a similar hole: its only typed number is already undone, so an unwanted undo would go unnoticed. The test should require that a key with an action changes the window, and that a key meant to do nothing leaves it as it was, with both an undo and a redo available to catch. Failures should show the window's state by name.

The loop at the end of the test builds a fresh `TKeyWindow`, runs the case's `setUp`, presses the key and calls `expectDone`. The only thing it checks between `setUp` and the press is `HasFatalFailure()`, so it stops when a set-up reports a fatal problem. It never looks at whether the window already satisfies `expectDone` before the key goes down.

That matters wherever the expected end state is also a possible starting state. Take a case that types a 3 on A1, presses a key that should remove it, and expects `number(1, 1)` to be 0. If the typed 3 never arrives, A1 is 0 before the press and 0 after it, and the check is satisfied by a key that did nothing. The loop offers no general protection against this, so each case has to remember its own guard.

The `kaNothing` case shows a related gap. Its set-up presses `Key_3`, calls `undo()` and puts `pastedId` on the clipboard. The comment above the case promises that no undo happens, but the one change made has just been taken back. On a fresh window that leaves nothing further to undo. A key that wrongly triggered an undo would leave A1 at 0 and the size at 5, and the other checks would pass too.

I could give every case a third function that states what must hold before the key. That would be precise, but it would repeat the negation of almost every `expectDone`, and the author of a new action could still leave it weak. One comparison in the loop covers all the rows, including actions that join the table later, so I prefer that.

For the comparison I need a picture of the window at one moment. A struct with a defaulted equality operator would compare well, but without a printer of its own a failure would show little more than raw bytes. A map from a name to a text is something GoogleTest prints in full, so a failure shows both states with entries such as "cursor" or "zoom". The cost of building a few strings for each press does not matter in a test that opens a window for each press anyway.

`state()` collects what the table's actions act on: the board's size and numbers, the cursor, the pending hint, the highlight, the count of comparisons, whether a puzzle is being generated, the grade, the requested zoom, the theme, the clock, the statistics window, the clipboard, the number of file dialogs asked for, the focus and whether the window is visible. All of it comes through public accessors and members of the flow, the form and its extras, the scripted platform, and Qt's application classes for the clipboard and the focus. I leave the message line out, because a key that merely announces something should not count as having done its action.

Some values need care. I use `requestedZoom()` and not the current zoom, because the window only takes the requested zoom once the window system has resized it. The statistics window is held by a `QPointer` that may be null, so it is tested before `isVisible()` is called. The focus is reduced to the menu buttons, the board or anything else, which avoids printing pointer values and is enough to tell a step between those controls.

The second reading has to come directly after the press and before `expectDone`. That function receives a non-const window and may act on it further, for instance by stepping a setting back to compare it, and such a step would blur what the key itself did. The first reading comes after the fatal-failure check, so a set-up that gave up is still reported as such and not as a key without effect.

With the typed 3 that never arrives, the present loop sees A1 at 0 and passes. In the new loop, "numbers" on the 5 x 5 board is 25 zeros in both readings, and if nothing else changes the two maps are equal, so `EXPECT_NE` fails and says the key changed nothing. With the set-up working, the text starts with 3 before the press and with 0 after it, so the comparison holds and `expectDone` goes on to check the exact result.

For `kaNothing` the comparison turns round and demands equal maps. I also give its set-up something to lose in both directions: a 3 on A1, then a 4 on A2, then one undo. The cursor moves one column on after a typed number, so the 4 lands at column 2 of row 1. This leaves A1 at 3 and A2 at 0, with one change to undo and one to redo. An unwanted undo would turn "numbers" from a 3 followed by 24 zeros into 25 zeros, and an unwanted redo would make it begin with 34. Two `ASSERT_FALSE` checks on the history's stacks confirm that both are available, so the case cannot go quiet again.

The expected number on A1 in that case therefore becomes 3 where it is 0 today, and A2 is expected to stay empty. This is no weaker than before: the redo is still caught, now on A2, and the undo is caught as well. The checks on the size, visibility, generation and dialogs remain as they are, since they name the forbidden effects directly.

The comparison does not replace `expectDone`. Different maps show only that something changed, so a key wired to the wrong action would pass that part, and the case's own check is what catches it. What the two pin down together is that the right result is there and that the press made a difference. If an action is ever added whose effect lies outside `state()`, the test fails on its row until the state covers it, which is a useful reminder.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace ordano {
 namespace {
@@ -43,6 +44,10 @@
 // The size, a colon, then sixteen numbers row by row. Row A is zeros and rows B to D are those of
 // solution, so the fifth number, 3, belongs to B1.
 const char pastedId[] = "4:0,0,0,0,3,4,1,2,2,1,4,3,4,3,2,1";
+
+// What the keys act on, each part under its name. Held as text, so that a failed comparison prints
+// both states in a form that can be read.
+using TWindowState = std::map<std::string, std::string>;
 
 // A window as it starts (mode new, 5 x 5, the cursor on A1), shown and active.
 struct TKeyWindow {
@@ -124,10 +129,46 @@
         const TCell& x = flow().puzzle().cell(col, row);
         return x.isEmpty() ? 0 : bitToNum(x.number);
     }
+    // The window as it stands. The message line is left out: a key that only says something has
+    // not done its action.
+    TWindowState state() const {
+        // Row by row, one digit for each cell.
+        std::string numbers;
+        for (const TCellPos p : flow().puzzle().cells())
+            numbers += std::to_string(number(p.col, p.row));
+        const TFormExtras& extras = *form->extras;
+        // The statistics window does not exist until it is first asked for.
+        const bool statisticsShown =
+            extras.statisticsWindow && extras.statisticsWindow->isVisible();
+        const QWidget* focused = QApplication::focusWidget();
+        std::string focus = "other";
+        if (focused == form->menuBtn) focus = "menuBtn";
+        if (focused == form->gamebox) focus = "gamebox";
+        return {
+            {"size", std::to_string(flow().puzzle().gridSize)},
+            {"numbers", numbers},
+            {"cursor", cellName(flow().cursorCol(), flow().cursorRow())},
+            {"hint", std::to_string(int(flow().pendingHint()))},
+            {"highlight", std::to_string(flow().highlight())},
+            {"compared", std::to_string(flow().compareCount())},
+            {"generating", std::to_string(flow().generating())},
+            {"grade", std::to_string(flow().newGrade())},
+            // The requested zoom: the window has it only once it has been resized.
+            {"zoom", std::to_string(form->scaled.requestedZoom())},
+            {"theme", std::to_string(int(form->theme()))},
+            {"clock", std::to_string(extras.clockShown())},
+            {"statistics", std::to_string(statisticsShown)},
+            {"clipboard", QGuiApplication::clipboard()->text().toStdString()},
+            {"asked", std::to_string(platform.asked.size())},
+            {"focus", focus},
+            {"visible", std::to_string(form->isVisible())},
+        };
+    }
 };
 
 // The test runs setUp on a fresh window, presses the key itself, then runs expectDone on the same
-// window.
+// window. It also compares the window's state before and after the press, so expectDone need not
+// show that its result was missing before.
 struct TActionCase {
     std::function<void(TKeyWindow&)> setUp;
     // row: the row pressed, for the digit of a number key.
@@ -301,14 +342,19 @@
         // Taken so that nothing happens: no undo, redo, close, new puzzle or paste.
         {kaNothing,
          {[](TKeyWindow& w) {
-              // Prepares something for the unwanted actions to show: a redo would put the 3 back
-              // on A1, and a paste would change the size to 4.
+              // Prepares something for the unwanted actions to show: an undo would take the 3 off
+              // A1, a redo would put the 4 back on A2, and a paste would change the size to 4.
               w.press(Qt::Key_3);
+              w.press(Qt::Key_4);
               w.flow().undo();
+              // With either stack empty, that unwanted action would pass unseen.
+              ASSERT_FALSE(w.flow().history().undoStack().empty());
+              ASSERT_FALSE(w.flow().history().redoStack().empty());
               QGuiApplication::clipboard()->setText(pastedId);
           },
           [](TKeyWindow& w, const TKeyRow&) {
-              EXPECT_EQ(w.number(1, 1), 0);
+              EXPECT_EQ(w.number(1, 1), 3);
+              EXPECT_EQ(w.number(2, 1), 0);
               EXPECT_EQ(w.flow().puzzle().gridSize, 5);
               EXPECT_TRUE(w.form->isVisible());
               EXPECT_FALSE(w.flow().generating());
@@ -355,7 +401,16 @@
             // here before the key is pressed. The return ends the whole test, and a fatal failure
             // in an earlier row's check also stops it here.
             if (testing::Test::HasFatalFailure()) return;
+            const TWindowState before = w.state();
             w.press(row.key, modifiers);
+            // Read before expectDone, which may act on the window itself.
+            const TWindowState after = w.state();
+            if (row.action == kaNothing) {
+                EXPECT_EQ(after, before) << "the key is taken so that it does nothing";
+            } else {
+                // Otherwise expectDone could hold without the key.
+                EXPECT_NE(after, before) << "the key changed nothing";
+            }
             found->second.expectDone(w, row);
         }
     }
